A mesh mirrored by a negative scale does not collide reliably with spheres and oriented boxes. On a mirrored axis, CollideMeshSphere and CollideMeshOrientedBox search the triangle tree with a box whose minimum lies above its maximum, so finely divided surfaces let shapes through. The triangles also reach the tests wound against their own normal, with edge flags that refer to that winding. Both walks should find the triangles under the shape on a mirrored mesh and test them with winding, normal and edge flags in agreement. Meshes with positive scale must keep giving the contacts they give today.

CollideMeshSphere and CollideMeshOrientedBox both take the other shape's centre into the mesh's rotated frame, subtract and add a radius or an extent, and divide both corners by mesh.scale before calling QueryBox. That is right as long as each component of the scale is positive. Division by a negative number reverses the order, so on that axis the corner passed as the minimum becomes the larger one.

Take an unrotated mesh at the origin with scale (-2, 1, 1), and a sphere of radius 1 whose centre has x = 6. The present expressions give (6 - 1) / -2 = -2.5 as the minimum and (6 + 1) / -2 = -3.5 as the maximum. QueryBox is documented to return the triangles of leaves whose boxes overlap the query box. With the usual interval comparison, a node only passes if it starts at or below -3.5 and ends at or above -2.5. A leaf from -3.2 to -2.8 lies right under the sphere and is rejected. With the corners exchanged, the query runs from -3.5 to -2.5 and the leaf is found.

This explains why the fault is easy to miss. A mesh of a few large triangles has leaves wide enough to span the whole reversed interval, so it still collides. A finely divided mesh has small leaves and loses its contacts, although both meshes describe the same surface.

Finding the triangles is only half of the need. WorldTriangle returns whatever CollisionTriangle::FromMesh produces, and that is documented to divide the local normal by the scale and make it unit. The CollisionTriangle class also promises that the normal follows the right-hand rule over vertices 0, 1 and 2. Under a mirror those two statements conflict, because reflected vertices run the other way round while the divided normal still points out of the surface.

A small triangle shows the conflict. With local vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), normal (0, 0, 1) and scale (-1, 1, 1), the second vertex moves to (-1, 0, 0). The cross product of the two edges from vertex 0 is then (0, 0, -1), while the normal stays (0, 0, 1). If vertices 1 and 2 change places, the cross product becomes (0, 0, 1) and agrees with the normal. The triangle tests probably rely on that agreement to decide whether a point lies inside the face, so I want it restored before any of them runs.

Exchanging vertices 1 and 2 has a consequence for the edge flags. The edge between them is still the edge between 1 and 2, so EdgeFlag12 keeps its meaning. The edge that ran from 2 to 0 now joins 1 and 0, and the other way about, so EdgeFlag20 and EdgeFlag01 have to trade places. A triangle with flags 3, meaning EdgeFlag12 and EdgeFlag20, must come out with flags 5. Without this, an edge meant to be silent could give edge contacts while its neighbour lost them, and the debug drawing would colour the wrong edges.

The two corrections have different conditions. The corners are exchanged on each axis whose scale is negative. The winding only reverses when the product of the three components is negative, because two mirrored axes together amount to a half turn. With scale (-1, -1, 1) the query box therefore needs its x and y corners exchanged, yet the vertices must stay in their order. I also compare the actual winding with the normal before exchanging anything, so a triangle that already agrees is left alone.

For the corners, taking the componentwise minimum and maximum would be shorter. However, it would also turn round a box that is reversed for another reason, such as a sphere with a negative scaleX and hence a negative ScaledRadius. That is a separate question about the sphere, and I do not want to change its results here. Exchanging by the sign of the mesh scale affects mirrored axes and nothing else. The order of arithmetic also stays as it is, with subtraction and addition before division, so a positive scale produces the same query values down to the last bit.

Another candidate is to call mesh.LocalBox with the sphere's world bounds, as the general walk does with otherBox. The sphere walk deliberately computes its box around the rotated centre, which stays tight for any orientation. Going through a world box would enlarge it for a turned mesh and bring in triangles that cannot touch. Correcting FromMesh itself would reach every other user of CollisionTriangle, which is more than these walks need.

The three walks repeat the same sequence: query, loop, conversion to world space, test, DrawEdges. Since both the query and the conversion now need care, I prefer to have that loop once, as a small template that takes the test as a callable. Each walk then states only its bounds and what happens for a triangle. The triangles still arrive in the order QueryBox returns them, and drawing still follows the test, so the box test's own drawings come before the triangle's edges.

The sphere walk has an extra branch that sets UnflaggedEdgeColour after a miss. Flagged edges are drawn brighter than the others, so DrawEdges has to choose a colour for each edge anyway, and it runs directly after that branch without a line drawn in between. The branch therefore has no visible effect, and I let it go rather than carry it into the shared loop.

In CollideMeshTriangles the plane check, the depth limit and the merging stay as they are, and Flush still follows the loop. It keeps querying through LocalBox, whose treatment of negative scales still has to be checked separately. It does receive the corrected winding for mirrored meshes. The portal test sees the triangle through its support mapping, so only the choice among equally distant vertices can differ there.

A test should place a sphere and then a box over a finely divided floor with scale (-2, 1, 1) and expect contacts whose normals point from the floor toward the shape. A second case with two negative components should confirm that the double mirror also works. A triangle with only EdgeFlag20 set, walked with a recording drawer, should show the bright colour on the same physical edge with and without the mirror. The existing calls pass the same arguments as before, and their positive-scale expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collides a whole mesh with a convex shape, a sphere or an oriented box. Each walk brings the
- * other shape's bounds into the mesh's own frame, queries the mesh for candidate triangles, then
- * tests those one by one in world space. The caller's record is reused as scratch for every
- * triangle, and the mesh is always a. Only the general walk merges its contacts; the sphere and
- * box walks hand each one straight to the sink.
+ * other shape's bounds into the mesh's own frame and gives WalkTriangles a test, which receives
+ * the candidate triangles one by one in world space. A negative scale mirrors the mesh;
+ * UnscaledBox and WorldTriangle allow for that. The caller's record is reused as scratch for
+ * every triangle, and the mesh is always a. Only the general walk merges its contacts; the sphere
+ * and box walks hand each one straight to the sink.
  */
 #include "physics/narrowphase/TriangleMeshWalk.h"
 
@@ -13,6 +14,7 @@
 #include "physics/narrowphase/TriangleSphereTest.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Vo
 {
@@ -43,9 +45,56 @@
     }
 }
 
+// The box to query the triangle tree with, from a centre and an extent along the mesh's axes that
+// are still in world scale.
+Hx::AABB UnscaledBox(const MeshShape& mesh, const Hx::Vec3& centre, const Hx::Vec3& extent)
+{
+    Hx::AABB box{(centre - extent) / mesh.scale, (centre + extent) / mesh.scale};
+    // Dividing by a negative scale reverses the corners on that axis: 5 to 7 at a scale of -2
+    // becomes -2.5 to -3.5, which has to be searched from -3.5 to -2.5.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (mesh.scale.Axis(axis) < 0.0f)
+            std::swap(box.min.Axis(axis), box.max.Axis(axis));
+    }
+    return box;
+}
+
+// The triangle in world space, its vertices wound to match its normal on a mirrored mesh too.
 CollisionTriangle WorldTriangle(const MeshShape& mesh, const Hx::PhysicsMesh::Triangle& triangle)
 {
-    return CollisionTriangle::FromMesh(triangle, mesh.position, mesh.orientation, mesh.scale);
+    CollisionTriangle world =
+        CollisionTriangle::FromMesh(triangle, mesh.position, mesh.orientation, mesh.scale);
+    // Two negative components together are a half turn, which keeps the winding.
+    const bool mirrored = mesh.scale.x * mesh.scale.y * mesh.scale.z < 0.0f;
+    if (!mirrored)
+        return world;
+    const Hx::Vec3 wound = (world.vertex[1] - world.vertex[0]).Cross(world.vertex[2] - world.vertex[0]);
+    if (wound.Dot(world.normal) >= 0.0f)
+        return world;
+    std::swap(world.vertex[1], world.vertex[2]);
+    // Edge 1-2 is still edge 1-2, but edges 2-0 and 0-1 have traded places, so their flags follow.
+    const uint32_t flags = world.edgeFlags;
+    world.edgeFlags = flags & ~(Hx::PhysicsMesh::EdgeFlag20 | Hx::PhysicsMesh::EdgeFlag01);
+    if (flags & Hx::PhysicsMesh::EdgeFlag20)
+        world.edgeFlags |= Hx::PhysicsMesh::EdgeFlag01;
+    if (flags & Hx::PhysicsMesh::EdgeFlag01)
+        world.edgeFlags |= Hx::PhysicsMesh::EdgeFlag20;
+    return world;
+}
+
+// The loop that the walks share: calls test(triangle) for each candidate under the local query
+// box, then draws the triangle's edges, whether it was touched or not.
+template <class Test>
+void WalkTriangles(const MeshShape& mesh, const Hx::AABB& query, Hx::IDebugDraw* debugDraw, Test&& test)
+{
+    const auto& candidates = mesh.mesh->QueryBox(query.min, query.max);
+    for (const Hx::PhysicsMesh::Triangle* candidate : candidates)
+    {
+        const CollisionTriangle triangle = WorldTriangle(mesh, *candidate);
+        test(triangle);
+        DrawEdges(debugDraw, triangle);
+    }
 }
 
 } // namespace
@@ -56,12 +105,9 @@
 {
     if (!mesh.mesh)
         return;
-    const Hx::AABB query = mesh.LocalBox(otherBox);
-    const auto& candidates = mesh.mesh->QueryBox(query.min, query.max);
     ContactMergeTable table(sink);
-    for (const Hx::PhysicsMesh::Triangle* candidate : candidates)
+    const auto test = [&](const CollisionTriangle& triangle)
     {
-        const CollisionTriangle triangle = WorldTriangle(mesh, *candidate);
         Hx::Vec3 deepest;
         // The other shape's furthest point against the normal. If it is not behind the triangle's
         // plane there can be no contact, and the costlier portal test is skipped.
@@ -83,8 +129,8 @@
             record.normal = triangle.normal;
             table.Add(record, triangle.normal.Dot(triangle.vertex[0]));
         }
-        DrawEdges(debugDraw, triangle);
-    }
+    };
+    WalkTriangles(mesh, mesh.LocalBox(otherBox), debugDraw, test);
     // Kept contacts reach the sink only here; without this call they would be lost with the table.
     table.Flush();
 }
@@ -98,21 +144,16 @@
     // scale. A centre at 6 with radius 1 and scale 2 searches from 2.5 to 3.5.
     const Hx::Vec3 centre = mesh.orientation.TransposeMultVec(sphere.position - mesh.position);
     const float radius = sphere.ScaledRadius();
-    const auto& candidates =
-        mesh.mesh->QueryBox((centre - radius) / mesh.scale, (centre + radius) / mesh.scale);
-    for (const Hx::PhysicsMesh::Triangle* candidate : candidates)
+    const auto test = [&](const CollisionTriangle& triangle)
     {
-        const CollisionTriangle triangle = WorldTriangle(mesh, *candidate);
         if (CollideTriangleSphere(record, sphere, triangle))
         {
             record.a = mesh.collider;
             record.b = sphere.collider;
             sink.AddContact(record);
         }
-        else if (debugDraw)
-            debugDraw->VSetLineColor(UnflaggedEdgeColour);
-        DrawEdges(debugDraw, triangle);
-    }
+    };
+    WalkTriangles(mesh, UnscaledBox(mesh, centre, Hx::Vec3(radius)), debugDraw, test);
 }
 
 void CollideMeshOrientedBox(CollisionInfo& record, const MeshShape& mesh, const OrientedBoxShape& box,
@@ -125,11 +166,8 @@
     // Absolute rotation entries times the half extents give the box's bounds along the mesh's
     // axes. A unit half-extent cube turned 45 degrees about z reaches about 1.414 in x and y.
     const Hx::Vec3 extent = relative.Abs() * box.halfExtents;
-    const auto& candidates =
-        mesh.mesh->QueryBox((centre - extent) / mesh.scale, (centre + extent) / mesh.scale);
-    for (const Hx::PhysicsMesh::Triangle* candidate : candidates)
+    const auto test = [&](const CollisionTriangle& triangle)
     {
-        const CollisionTriangle triangle = WorldTriangle(mesh, *candidate);
         if (CollideTriangleOrientedBox(record, triangle, box, debugDraw))
         {
             // The triangle test leaves the collider fields alone, so they are filled before the
@@ -138,8 +176,8 @@
             record.b = box.collider;
             sink.AddContact(record);
         }
-        DrawEdges(debugDraw, triangle);
-    }
+    };
+    WalkTriangles(mesh, UnscaledBox(mesh, centre, extent), debugDraw, test);
 }
 
 } // namespace Vo
